The transfer history is meant to hold failed drag-outs as well as hand-offs, but every record that its tests build is a hand-off without a failure reason. A history that lost a failure's reason, or treated failures differently at its bound, would still pass. Please cover failed transfers too: mixed with hand-offs under the bound, recorded twice, given a destination and having it taken away again, and cleared. Also check that a failure's English title is not empty and differs from "Handed off". The existing checks stay as they are.

The history tests build their data with the helper `record`, which fills in `Operation::handedOff` and passes `std::nullopt` for both the destination and the failure reason. Two calls with the same name therefore differ only by their random id. That is convenient for tests about order, but it means that no record in a history is ever a failure. The record type has an `Operation::failed` case and an optional `failureReason`, and the history is documented as holding recent hand-offs and failures together.

The cause of the gap is the helper, not the individual assertions. Suppose `TransferHistory::record` dropped `failureReason` while it stored a record. The reason is already `std::nullopt` in everything the helper returns, so even a comparison of whole records would succeed. In the same way, a history that kept failures beyond its bound would go unnoticed, because no failure ever reaches the bound.

I want a second helper, `failedRecord`, that takes a name and a reason. It starts from `record(name)`, sets the operation to `failed` and stores the reason. The id, the source URL and the fixed date then still come from one place. `record("b")` has no reason, whereas `failedRecord("b", "disk full")` has the operation `failed` and the reason "disk full", with the destination still empty.

The alternative is an optional reason parameter on `record`, with the operation derived from whether a reason is present. I decide against it, because it would hide a rule in the helper that the record type does not state: `operation` and `failureReason` are independent fields there. A separate name also makes a mixed sequence readable at the call site, and the existing calls to `record` need no change.

For sequences I also want a counterpart to `names`. `failureReasons` returns one string per record in the history's order, with "none" for a record that has no reason. Keeping an entry for hand-offs matters, because the list then lines up with the list of names. If I collected only the reasons that exist, a reason attached to the wrong record could go unseen. The word "none" is safe as a marker as long as no test uses it as a real reason, and the reasons I use are "disk full" and "permission denied".

The bound deserves its own test with a small maximum of 2. Through the constructor I pass a failure "b", a hand-off "a" and a failure "c", in that order. The first two must stay, so the names are "b" and "a" and the reasons are "disk full" and "none". I compare both records in full as well, because the two string lists alone would not reveal a changed operation. A failure at the front and another one cut off at the end show that the position decides, and not the operation.

Through `TransferHistory::record` the order is reversed, since each new record goes to the front. After the failure "b", the hand-off "a" and the failure "c", the history must hold "c" and "a", with "permission denied" and "none" as reasons. Here the failure "b" is the oldest and falls out, although it is a failure. Recording "c" once more must give "c" twice, and the two records must be equal. The existing check marked `never merged` makes this point for a hand-off only, and repeated failures are where merging would be most tempting.

For `updateDestination`, the present test ends by comparing the hand-off `first` with a copy whose destination is set. I extend it with a failure "c", which goes to index 0 and moves `first` from index 1 to index 2. Setting "/dest" on the failure must change only its destination, so I compare it with a copy of the failure that has just that field replaced. This pins the operation and the reason at the same time. The function's contract speaks of the first record with the id and makes no exception for failures, so the expectation follows from it.

The parameter of `updateDestination` is an optional URL, so passing `std::nullopt` should replace the destination with nothing. Afterwards the failure must equal the value it had when it was recorded. I check index 2 at that point too, because taking the destination away from one record must leave the hand-off's "/dest" alone. An implementation that ignored an empty argument would fail the first of these two checks.

The titles need care. The Korean title of a failure is already compared with "실패", but under the English override only the hand-off title is checked, as "Handed off". I do not want to guess the English wording for a failure, which still has to be checked in the English table. What I can require is that the title is not empty and is not "Handed off". That catches the mistake that matters to a user, a failure presented as a success, without fixing a translation here.

Clearing needs only one more record: after the hand-off "x" I record a failure "y", so that `clear` has to remove both kinds before `isEmpty` is checked. The bound of 3 has room for both. The comment at the top of the file should also say that failures share the history with hand-offs, since it describes how these tests work. All of this concerns test code only, and the existing assertions keep their expected values.

@@ -2,7 +2,8 @@
  * Checks the transfer policy's drag masks, the localized titles, and the bounded history of
  * transfers. The history tests feed records through the constructor or record and compare the item
  * names in order, newest first. Updates find a record by its id, so records with equal names stay
- * distinct.
+ * distinct. Failed transfers share the same history, so the tests mix them with hand-offs and check
+ * that each keeps its operation and its reason.
  */
 #include "core/model/AppLocalization.h"
 #include "core/model/TransferHistory.h"
@@ -18,6 +19,22 @@
 TransferHistoryRecord record(const std::string& name) {
   return TransferHistoryRecord{Uuid::random(), TransferHistoryRecord::Operation::handedOff, name,
                                {*Url::fileUrl("/tmp/" + name)}, std::nullopt, std::nullopt, Date{1.0}};
+}
+
+// A failure is built like a hand-off and then given its own operation and a reason; the
+// destination stays empty.
+TransferHistoryRecord failedRecord(const std::string& name, const std::string& reason) {
+  auto result = record(name);
+  result.operation = TransferHistoryRecord::Operation::failed;
+  result.failureReason = reason;
+  return result;
+}
+
+// One entry per record, so the list lines up with names: "none" stands for a missing reason.
+std::vector<std::string> failureReasons(const TransferHistory& history) {
+  std::vector<std::string> result;
+  for (const auto& r : history.records()) result.push_back(r.failureReason.value_or("none"));
+  return result;
 }
 
 std::vector<std::string> names(const TransferHistory& history) {
@@ -45,6 +62,10 @@
   const AppLocalization::OverrideLanguage english(AppLanguage::english);
   EXPECT_EQ(displayTitle(TransferOperation::copy), "Copy");
   EXPECT_EQ(TransferHistoryRecord::title(TransferHistoryRecord::Operation::handedOff), "Handed off");
+  // A failure must never read like a hand-off.
+  const auto failedTitle = TransferHistoryRecord::title(TransferHistoryRecord::Operation::failed);
+  EXPECT_FALSE(failedTitle.empty());
+  EXPECT_NE(failedTitle, "Handed off");
 }
 
 TEST(TransferHistoryTest, KeepsAtMostMaxCountNewestFirst) {
@@ -70,6 +91,30 @@
   EXPECT_EQ(history.records()[0], history.records()[1]);  // never merged
 }
 
+TEST(TransferHistoryTest, BoundsFailuresTogetherWithHandOffs) {
+  const auto handedOff = record("a");
+  const auto failed = failedRecord("b", "disk full");
+  const auto denied = failedRecord("c", "permission denied");
+  // The position alone decides what the constructor keeps, not the operation.
+  const TransferHistory cut({failed, handedOff, denied}, 2);
+  EXPECT_EQ(names(cut), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(failureReasons(cut), (std::vector<std::string>{"disk full", "none"}));
+  EXPECT_EQ(cut.records()[0], failed);
+  EXPECT_EQ(cut.records()[1], handedOff);
+
+  TransferHistory history({}, 2);
+  history.record(failed);
+  history.record(handedOff);
+  history.record(denied);
+  // "b" is the oldest and goes, although it is a failure.
+  EXPECT_EQ(names(history), (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(failureReasons(history), (std::vector<std::string>{"permission denied", "none"}));
+  // The same failure again takes a place of its own.
+  history.record(denied);
+  EXPECT_EQ(names(history), (std::vector<std::string>{"c", "c"}));
+  EXPECT_EQ(history.records()[0], history.records()[1]);
+}
+
 TEST(TransferHistoryTest, UpdatesOnlyTheNamedRecordsDestination) {
   TransferHistory history;
   const auto first = record("a");
@@ -86,6 +131,18 @@
   auto expected = first;
   expected.destinationFolderURL = Url::fileUrl("/dest", true);
   EXPECT_EQ(history.records()[1], expected);
+
+  // A failure takes a destination the same way and keeps its operation and its reason.
+  const auto failed = failedRecord("c", "disk full");
+  history.record(failed);
+  history.updateDestination(failed.id, Url::fileUrl("/dest", true));
+  auto expectedFailure = failed;
+  expectedFailure.destinationFolderURL = Url::fileUrl("/dest", true);
+  EXPECT_EQ(history.records()[0], expectedFailure);
+  // An empty destination takes it away again, from this record only.
+  history.updateDestination(failed.id, std::nullopt);
+  EXPECT_EQ(history.records()[0], failed);
+  EXPECT_EQ(history.records()[2], expected);
 }
 
 TEST(TransferHistoryTest, ClearKeepsTheBoundAndOperationsReadExactValues) {
@@ -93,6 +150,7 @@
   history.clear();
   EXPECT_TRUE(history.isEmpty());
   history.record(record("x"));
+  history.record(failedRecord("y", "disk full"));
   history.clear();
   EXPECT_TRUE(history.isEmpty());
   EXPECT_EQ(history.maxCount(), 3);
